The RFC 3339 parser refuses timestamps that carry RFC 9557 annotations after the offset, such as `2024-05-01T12:00:00+02:00[Europe/Paris]` or `2024-05-01T12:00:00Z[u-ca=hebrew]`. Some date libraries write these by default, and the instant is fully given by the part before the bracket, yet the whole text is rejected.

Please accept one optional zone name followed by any number of `[key=value]` tags. The instant must still come from the written offset alone. Malformed tags, and tags marked critical with `!`, must still make the text invalid. Texts without tags must parse exactly as they do now.

The parser moves `pos` through the text and, once the offset has been read, compares it with `text.size()`. If anything remains, it returns `std::nullopt`. That one comparison is why an annotated timestamp fails: by then the date, time and offset have all been read successfully, and the only obstacle is the bracketed text behind them.

RFC 9557 extends the RFC 3339 format with exactly this kind of suffix. It allows an optional time zone in brackets, then any number of bracketed key and value pairs. The suffix gives context, such as the zone or calendar a person would want to see, while the offset still fixes the instant. Java's `ZonedDateTime`, for instance, prints a region zone this way. The log record and log follower code both call `parse_rfc3339_precise`, and the log position code calls `parse_rfc3339`, so a log source that writes such times probably has them treated as unparsable.

Take `2024-05-01T12:00:00+02:00[Europe/Paris]`, which is 39 characters long. After the offset, `pos` is 25, and 25 differs from 39, so the result today is none. With the new behaviour, `skip_tags` reads the `[`, finds the `]` at position 38, accepts `Europe/Paris` as a zone name and leaves `pos` at 39. The end check then passes, and the text names 10:00:00 UTC, the same instant as the text without its tag.

The simplest approach would be to cut the text at the first `[` and ignore the rest. I reject that because this parser is strict about shape everywhere else, and it would let through `Z[`, `Z[]` or `Z[x]junk`. A line truncated in the middle of a tag would then look like a good timestamp. Checking the shape of each tag costs a few short predicates, and it keeps none as the answer for damaged text.

The other extreme would be to look the zone up and compare its rules with the written offset. That would need a time zone database at run time, and the answer could change with the database version. It would also gain little, since the offset already determines the instant and both functions return only an instant. I therefore check the zone name for its form only: `Mars/Base` is accepted just as `Europe/Paris` is, and a zone that disagrees with the offset has no effect.

The critical marker needs care. A `!` straight after the bracket means that a reader must either act on the tag or refuse the text. Because nothing here acts on a tag, refusing is the only honest choice. No special branch is needed, since neither a zone name nor a key may start with `!`. For `2024-05-01T12:00:00Z[!u-ca=hebrew]`, the tag splits at `=`, the key is `!u-ca`, and `is_key` rejects it because its first character is not a lower-case letter. The result is none, as it is today. The comment on `skip_tags` has to say this, because otherwise the refusal could look accidental to a later reader.

Order matters too. The zone may only be the first tag, so `skip_tags` keeps a `first` flag and accepts a tag without `=` only while that flag is set. `Z[Europe/Paris][u-ca=hebrew]` is accepted, whereas `Z[u-ca=hebrew][Europe/Paris]` and two zones in a row are refused. A repeated key does no harm, because no value is kept.

The character rules follow the grammar. A zone name is split at `/`, and each part starts with a letter, a dot or an underscore, then may also contain digits, `-` and `+`, so `Etc/GMT+1` passes. The parts `.` and `..` are refused. A key starts with a lower-case letter, and I leave out a leading underscore on purpose, because RFC 9557 keeps such keys for private experiments and tells other readers to reject them. A value consists of alphanumeric parts joined by `-`, for example `islamic-civil`. Zone names and values are both separated lists, so one small template, `all_parts`, handles the splitting for the two of them. It also passes empty parts to the predicate, which is how `[]`, `[Europe//Paris]` and `[u-ca=]` fail.

I leave one form out deliberately: a bracketed numeric offset such as `[+02:00]` stays refused. It usually only repeats the offset written just before it, and supporting it would mean reading offsets in a second place. The request is for zone names and key and value tags, so I keep to those.

These predicates need a digit test, and the same comparison with `'0'` and `'9'` is already written out in `digits` and in the fraction loop. A third copy would be clumsy, so `is_digit` replaces both; the conditions are equivalent and the results do not change. I prefer plain character ranges to `std::isalpha`, which depends on the locale and has undefined behaviour for a negative `char`. `std::all_of` brings in `<algorithm>`. The comment at the top of the file and the one above the end check both need to mention tags, since each describes what may follow the offset.

For a text without tags, `skip_tags` finds no `[`, returns true and leaves `pos` where it was, so the existing comparison decides as before. A space before the bracket, or any text after the last `]`, still fails that comparison. The only visible change for callers is that some texts which gave none now give an instant.

Tests should pin down that a zone, a key and value tag, and both together give the same instant as the bare text, including with a non-zero offset and a fraction. The refused cases deserve equal attention: an unclosed bracket, an empty tag, an empty value, an upper-case key, a zone after another tag, a critical zone, a critical key, and trailing characters after a valid tag.

@@ -2,15 +2,23 @@
  * Parses RFC 3339 texts by moving one position through them field by field: digits() reads a
  * fixed-width number and expect() one allowed separator, and each leaves the position alone on
  * failure. The shape is checked first and the ranges of the date and time only at the end; then
- * the offset is subtracted to reach UTC. parse_rfc3339 cuts the precise result to microseconds,
- * and format_rfc3339_utc writes such an instant back.
+ * the offset is subtracted to reach UTC. Bracketed tags after the offset, such as "[Europe/Paris]",
+ * are checked for shape but do not change the instant. parse_rfc3339 cuts the precise result to
+ * microseconds, and format_rfc3339_utc writes such an instant back.
  */
 #include "text/rfc3339.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace agent::text {
 namespace {
+
+// Plain ASCII ranges, so the locale plays no part.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
 
 // Reads exactly `count` decimal digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
@@ -19,7 +27,7 @@
   int value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const char c = text[pos + i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   pos += count;
@@ -29,6 +37,58 @@
 bool expect(std::string_view text, std::size_t& pos, std::string_view one_of) {
   if (pos >= text.size() || one_of.find(text[pos]) == std::string_view::npos) return false;
   ++pos;
+  return true;
+}
+
+// Whether `is_part` accepts every part of `text` between separators, empty parts included.
+template <typename IsPart>
+bool all_parts(std::string_view text, char separator, IsPart is_part) {
+  std::size_t end = text.find(separator);
+  for (; end != std::string_view::npos; end = text.find(separator)) {
+    if (!is_part(text.substr(0, end))) return false;
+    text.remove_prefix(end + 1);
+  }
+  return is_part(text);
+}
+
+// One part of a zone name: "Europe", "New_York" or "GMT+1". It may not start with a digit, '+' or
+// '-', so a numeric offset is not a name.
+bool is_zone_part(std::string_view part) {
+  const auto may_start = [](char c) { return is_letter(c) || c == '.' || c == '_'; };
+  if (part.empty() || !may_start(part.front()) || part == "." || part == "..") return false;
+  return std::all_of(part.begin(), part.end(),
+                     [&](char c) { return may_start(c) || is_digit(c) || c == '-' || c == '+'; });
+}
+
+// The key of a tag: "u-ca". RFC 9557 keeps keys with a leading '_' for private experiments and has
+// other readers refuse them.
+bool is_key(std::string_view key) {
+  return !key.empty() && is_lower(key.front()) && std::all_of(key.begin(), key.end(), [](char c) {
+    return is_lower(c) || is_digit(c) || c == '-' || c == '_';
+  });
+}
+
+// One part of a tag's value: "islamic" in "islamic-civil".
+bool is_value_part(std::string_view part) {
+  return !part.empty() &&
+         std::all_of(part.begin(), part.end(), [](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// Moves past the RFC 9557 tags at `pos`: at most one zone name, "[Europe/Paris]", and then any
+// number of "[key=value]". A leading '!' marks a tag that a reader must act on or refuse. No tag is
+// acted on here, and neither a zone name nor a key may start with '!', so such a tag fails.
+bool skip_tags(std::string_view text, std::size_t& pos) {
+  for (bool first = true; expect(text, pos, "["); first = false) {
+    const std::size_t close = text.find(']', pos);
+    if (close == std::string_view::npos) return false;
+    const std::string_view tag = text.substr(pos, close - pos);
+    const std::size_t equals = tag.find('=');
+    const bool ok = equals == std::string_view::npos
+                        ? first && all_parts(tag, '/', is_zone_part)
+                        : is_key(tag.substr(0, equals)) && all_parts(tag.substr(equals + 1), '-', is_value_part);
+    if (!ok) return false;
+    pos = close + 1;
+  }
   return true;
 }
 
@@ -57,7 +117,7 @@
     const std::size_t first = pos;
     int kept = 0;
     // Digits past the ninth are consumed but dropped: ".1234567891" keeps 123456789.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && is_digit(text[pos])) {
       if (kept < 9) {
         nanos = nanos * 10 + static_cast<std::uint32_t>(text[pos] - '0');
         ++kept;
@@ -86,8 +146,9 @@
   } else {
     return std::nullopt;
   }
-  // Any text left after the offset makes the whole text invalid.
-  if (pos != text.size()) return std::nullopt;
+  // Tags after the offset annotate the instant without moving it. Any other text left there makes
+  // the whole text invalid.
+  if (!skip_tags(text, pos) || pos != text.size()) return std::nullopt;
 
   // date.ok() also checks the day against the month and leap years, so 2023-02-30 fails.
   const year_month_day date{year{*y}, month{unsigned(*mo)}, day{unsigned(*d)}};
